Saving a change to one product in the product list re-reads every product that passes the filter and rebuilds the whole grid, even when only a price or a unit differs. With a large stock, correcting prices one after another pays for a full listing each time. Saving such a change should update just that product's row when the other rows, their order and the totals cannot be affected by it. Otherwise the list must refresh as it does now, including when filter text was typed but not yet applied. Other rows may then stay as last listed.

The cost sits at the end of the function that updateRecord hands to runRecordDialog. After product.update() it calls refreshList whatever was changed. refreshList loads the category and unit names, runs the filter query, builds eight texts for each product and hands them to the grid. If the list shows 5000 products and the user corrects one sale price, 5000 rows are read and formatted so that one cell can differ.

Changing products one after another is a normal way to use this window, so this is the path worth shortening. The base class already provides setRowTexts, documented as writing columns 1 on of a row rewritten after a change, and its description of runRecordDialog says that the store function refreshes the list or rewrites its row. The form only has to decide when the cheaper choice gives the same list.

Most changes do allow it. The list is ordered by id, so a product with an unchanged number keeps its position. The totals come from the number of products, their quantity and their stock value. readProduct leaves the average cost alone, and the dialog makes the stock of a stored product read-only, so an ordinary change moves none of the three. What remains is the filter: a new name or category can take the product out of a filtered list.

I compare the new cells with those already in the grid instead of comparing two copies of the record. The grid holds what the user sees and what the totals were summed from, so it is the right reference. The number, average cost, quantity and amount must match in every case. The category cell must match only when a category is chosen, and the name cell only when the name filter has text. The conditions in filter test the category's name and the product's name, which are the values those cells show.

The number filter needs no test of its own, because the number cell has to stay the same anyway. I do not try to decide whether a new name still contains the filter text. That would repeat the query's matching rules in C++, and the two could drift apart. A changed name under a name filter simply takes the full refresh.

There is a trap in the filter fields. Typed text takes effect on Enter or at the next refresh for another reason, and today saving a change is such a reason. If the user types "A" into the number field without Enter and then changes a product, the present lines list only the numbers containing "A". Rewriting one row would silently leave the old listing in place. The form therefore has to know which filter entries the grid was filled with.

The class has no member for that, and I want to keep its declaration as it is, so refreshList records the entries in a dynamic property of the form, which every QObject supports. It holds the category position and the two texts, and it is set after listRecords returns. If the listing throws, the property still describes the previous listing. updateRecord compares it with the current entries and refreshes when they differ.

The dialog can also change other records. It can add, rename or delete categories, which it reports through categoriesChanged, and then the filter must be refilled and the list refreshed as now. Units are different: the dialog's flag explicitly does not count them. Renaming a unit from "盒" to "箱" changes the unit cell of every product that uses it, so a single rewritten row would leave the others wrong.

For that reason updateRecord loads the unit names before the dialog opens and again after the product is stored, and rewrites the row only when the two hashes are equal. An added unit also makes them differ and costs a refresh that is not strictly needed, which is harmless because it is rare. The row path thus reads the units twice and the categories once. These tables are probably tiny compared with the products.

Both paths must produce identical cells, so the texts move out of the lambda in refreshList into one function, productTexts, which both use. A second copy of those eight expressions in updateRecord would sooner or later differ in a format. The constructor's comment about the order of the headings has to point to that function as well.

Take product A1 with sale price 100, quantity 3 and average cost 12.5, no filter set, and the price changed to 120. The present lines re-read every product to show 120 in one cell. Under the new lines the number, average cost, quantity and amount cells match, the entries equal the recorded ones and the units are unchanged, so setRowTexts writes the one row and the function returns true. The total labels keep their texts, which are still correct.

Now change the number of the same product from A1 to B7. The number cell no longer matches, so refreshList runs and the product moves to its new place. With the name filter "茶" and a name changed from "綠茶" to "咖啡", the name cell differs, the refresh runs and the row disappears, as it does today. If the record has gone by the time it is fetched for update, product.at(ref) fails and the list is refreshed, also as today.

Two differences can be noticed. Rows of other products stay as they were last listed, so a change made to them elsewhere in the meantime appears only at the next refresh. If such a change touched the edited product's own stock or average cost, its cells would normally differ from the grid and lead to the refresh. The selection probably also stays on the changed row, because the grid is not refilled; how it behaves after a full refill still has to be checked.

A test should change a sale price and find the new text in that row, with the other rows and the three totals equal to what a following refreshList gives. Further cases should force the full path: a changed number, a changed name under a name filter, a changed category under a chosen category, a unit renamed in the dialog, and filter text typed without Enter. In each of them the grid after saving should equal the grid after an explicit refreshList.

@@ -3,8 +3,9 @@
  * inserting, changing, deleting and importing. A refresh builds the query, loads the category and
  * unit names, and turns each product into a row while adding it to the totals. Inserts and updates
  * are written in the function handed to runRecordDialog, which refuses a number already in use and
- * otherwise ends by refreshing the list. The form also serves as a picker, with the totals hidden
- * when it is shown.
+ * otherwise ends by refreshing the list; an update that leaves the other rows and the totals as they
+ * are rewrites its own row instead. The form also serves as a picker, with the totals hidden when it
+ * is shown.
  */
 #include "stock/TProductListForm.h"
 
@@ -20,14 +21,25 @@
 #include "ui_TProductListForm.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace {
 
 constexpr int filterPanelHeightOfPicker = 40;
 constexpr int importedColumns = 7;
 
-// Loaded once per refresh, so that a row finds its category and unit by a hash lookup instead of a
-// query of its own.
+// The grid columns, besides those the class names, that can decide a row's place in the list or
+// the totals.
+constexpr int numberColumn = 1;
+constexpr int categoryColumn = 2;
+constexpr int nameColumn = 3;
+constexpr int quantityColumn = 7;
+
+// The dynamic property of the form that holds the filter entries its grid was last filled with.
+constexpr char listedFilterProperty[] = "listedFilter";
+
+// Loaded whole, once per refresh and around the change of a product, so that a row finds its
+// category and unit by a hash lookup instead of a query of its own.
 template <class Kind> QHash<oid_t, QString> namesByReference()
 {
     QHash<oid_t, QString> names;
@@ -44,6 +56,44 @@
     return names;
 }
 
+// The cells of a product's row, columns 1 on, for a refresh and for a single rewritten row alike. A
+// reference without a name in the hash gives an empty cell.
+QStringList productTexts(const Product& product, const QHash<oid_t, QString>& categories,
+    const QHash<oid_t, QString>& units)
+{
+    return QStringList { QString::fromUtf8(product.id), categories.value(product.category.getOid()),
+        QString::fromUtf8(product.name), units.value(product.unit.getOid()),
+        formatDecimals(product.averagePrice), formatMoney(product.salePrice),
+        QString::number(product.quantity), formatDecimals(stockValue(product)) };
+}
+
+// What the filter fields hold now, whether or not the list has been refreshed with it.
+QStringList filterEntries(const Ui::TProductListForm& ui)
+{
+    return QStringList { QString::number(ui.category->currentIndex()), ui.id->text(), ui.name->text() };
+}
+
+// Whether a product whose row is to show `cells` stays listed in that row with the totals unchanged,
+// given that the grid was filled with the present filter. The number decides the order; the
+// quantity, the average cost and the amount make up the totals. The category and the name matter
+// only while the list is filtered by them: a changed one may or may not still pass, which is left
+// to the query of a refresh.
+bool keepsPlaceAndTotals(
+    StringGrid* grid, int row, const QStringList& cells, const Ui::TProductListForm& ui)
+{
+    QList<int> columns { numberColumn, TProductListForm::averageCostColumn, quantityColumn,
+        TProductListForm::amountColumn };
+    if (ui.category->currentIndex() > 0)
+        columns.append(categoryColumn);
+    if (!ui.name->text().isEmpty())
+        columns.append(nameColumn);
+    for (const int column : columns) {
+        if (grid->cells(column, row) != cells.at(column - 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TProductListForm::TProductListForm(QWidget* owner)
@@ -51,9 +101,9 @@
     , ui(std::make_unique<Ui::TProductListForm>())
 {
     ui->setupUi(this);
-    // The headings must keep the order of the cells built in refreshList. Columns count from 1,
+    // The headings must keep the order of the cells built in productTexts. Columns count from 1,
     // which makes the average cost 5 and the amount 8, as the constants in the class say, and the
-    // product number 1, as deleteQuestion expects.
+    // product number 1, as deleteQuestion expects; the column constants above follow the same order.
     setUpList(ui->grid, ui->actionPanel,
         { .columns = { { "編號", 50 }, { "類別", 100 }, { "貨品名稱", 200 }, { "單位", 50 },
               { "平均成本", 80 }, { "售價", 80 }, { "數量", 40 }, { "金額", 80 } },
@@ -125,14 +175,13 @@
     const QHash<oid_t, QString> units = namesByReference<ProductUnit>();
     ProductTotals totals;
     // Totals are summed in the same pass that builds the rows, so they cover the filtered products
-    // and not the whole stock. A reference without a name in the hash gives an empty cell.
+    // and not the whole stock.
     listRecords<Product>(filter(), [&](const Product& product) {
         totals.add(product);
-        return QStringList { QString::fromUtf8(product.id), categories.value(product.category.getOid()),
-            QString::fromUtf8(product.name), units.value(product.unit.getOid()),
-            formatDecimals(product.averagePrice), formatMoney(product.salePrice),
-            QString::number(product.quantity), formatDecimals(stockValue(product)) };
+        return productTexts(product, categories, units);
     });
+    // Filter text may be typed later without a refresh; updateRecord compares it with this.
+    setProperty(listedFilterProperty, filterEntries(*ui));
     ui->quantity->setText(QString::number(totals.products));
     ui->totalQuantity->setText(QString::number(totals.quantity));
     ui->totalAmount->setText(formatDecimals(totals.amount));
@@ -172,7 +221,7 @@
     });
 }
 
-void TProductListForm::updateRecord(int, oid_t id)
+void TProductListForm::updateRecord(int row, oid_t id)
 {
     const dbReference<Product> ref(id);
     TProductForm dialog(this);
@@ -187,6 +236,9 @@
         dialog.productRef = ref;
         dialog.showProduct(*product.get());
     }
+    // The dialog can rename or delete units, which categoriesChanged does not tell, and a renamed
+    // unit shows in the rows of other products too.
+    const QHash<oid_t, QString> unitsBefore = namesByReference<ProductUnit>();
     runRecordDialog(dialog, [&] {
         const QString typed = dialog.productNumber();
         // productNumberTaken would find this very product under its unchanged number, so only a
@@ -201,6 +253,19 @@
         if (product.at(ref)) {
             dialog.readProduct(*product.get());
             product.update();
+            // Most changes touch only the product's own cells. Its row is then rewritten, which
+            // spares reading and formatting every listed product again. Filter text typed since
+            // the last refresh still takes effect here, through the refresh below.
+            if (!dialog.categoriesChanged
+                && property(listedFilterProperty).toStringList() == filterEntries(*ui)) {
+                const QHash<oid_t, QString> units = namesByReference<ProductUnit>();
+                const QStringList cells
+                    = productTexts(*product.get(), namesByReference<ProductCategory>(), units);
+                if (units == unitsBefore && keepsPlaceAndTotals(grid, row, cells, *ui)) {
+                    setRowTexts(row, cells);
+                    return true;
+                }
+            }
         }
         if (dialog.categoriesChanged)
             fillCategories(dialog.categoryNames());
